The evaluator tests check object calls such as `OBJ(Ball[x])+10` only when the formula is evaluated for no particular instance, so only the first ball is ever read. Instructions normally give the evaluator one or two instances, and the same kept formula then serves several of them in turn. A value taken from the wrong instance, or kept from another one, would pass today. Extend the tests so that object-call formulas are compared with their text for a range of given instances, and so that the value is shown to come from the right instance.

`WholeNumbersAndObjectCalls` adds three balls to the scene, but it moves only `scene.objects[0]` and calls `eval.EvalExp(expression)` with no instance. The comparison value comes from `Literal(expression)`, also with no instance. The second and third balls therefore stay where `AddObject` puts them, at zero, and no formula in that test ever reads their position.

That leaves out the way formulas are mostly used. `EvalExp` takes `object1` and `object2`, and an object call works on `object1` when it is among the picked instances, else on `object2`, else on the first one picked. The expression carries a prepared numeric form, so evaluating it for one instance and then for another goes through the same kept state. This is exactly where a fast evaluation could drift from the text.

Take a position of 1 with the formula `OBJ(Ball[x])+10`. Under the present lines the first ball stands at 1, and both the fast value and the text value are 11. If `EvalExp` ignored `object1` altogether, the result would still be 11 on both sides and the test would pass. The second ball stands at another place, at zero, but it is never given to `EvalExp`, so its value cannot expose the mistake.

With the new loop, suppose the positions 1, -1 and 2 follow each other in the list. The three balls then stand at 1, -1 and 2 in the same step. The same expression gives 11 for no instance, 9 when the second ball is given as `object1`, and 12 when the third is given as `object2`. Each of these is compared with the text assembled for the same instances, so a fast evaluation that reads the wrong ball no longer matches.

The combinations of instances deserve one description that several tests can share. A small `Context` struct holds a name for failure messages, the two instances, and the index of the ball that a call on "Ball" must read. `AddBallsAndBrick` fills the scene and returns the list. The expected index sits beside the instances, so the rule can be read in one place instead of being recomputed in each test.

The list covers no instance, a ball as `object1` alone, a ball as `object2` alone, and two balls in both orders. It also has a brick as `object1`, once with a ball as `object2` and once alone. The brick cases matter because an instruction can work on one kind of object while its formula names another. The call must then pass over the brick, and it falls back to `object2` or to the first ball.

The fixture's `Literal` accepts only the first instance, so it cannot give the text value when `object2` decides. I could widen it, but it lives in a header that other tests probably share, and the need is local. `LiteralFor` therefore calls `AssembleFormula` with both instances and passes the text to `EvalFormula`, which is what `Literal` does for one instance. The reference stays independent of anything kept between evaluations.

The existing checks must survive the rewrite of the loop. For each step `p`, ball 0 still receives `positions[p]` as X and its opposite as Y, and the context without instances still evaluates for it. The other two balls take the next positions, wrapping around at the end of the list. The generator is still seeded with 3 before each of the two evaluations, so `VAL(random[5])+0.5` draws the same number on both sides.

All objects have to be in the scene before the first evaluation. Once a name has been picked, the record keeps the instances the scene held at that moment, so a ball added later would not be found. `AddBallsAndBrick` runs first in both tests that use it, and the loops afterwards only move instances. The brick stands at 3.5 and never moves, which gives a plain second operand to `OBJ(Ball[y])-OBJ(Brick[x])`.

I also add `OBJ(Ball[x])^2` and `OBJ(Ball[x])OBJ(Ball[y])` to the formulas. The present list holds only sums, differences and products around object calls, while a power or two joined values depend on the signs and digits in the text. The second one reads X and Y of a single instance in one formula, so it also checks that both calls settle on the same ball.

Comparing with the text is not sufficient alone. Both sides go through the evaluator to choose the object, so a wrong choice made by both would agree bit for bit. `ObjectCallsReadTheInstanceTheFormulaIsEvaluatedFor` therefore states the numbers outright. In its first round the balls stand at 4, 8 and 12: the second ball must give 9 for `OBJ(Ball[x])+1` and 64 for `OBJ(Ball[x])^2`, and with no instance the values must be 5 and 16.

That test keeps the same two expressions through three rounds and moves every ball by one between rounds. A value remembered per instance, rather than per text or per number, would be right in the first round and wrong in the second. The positions stay small whole numbers, so the sum and the square are exact and `EXPECT_EQ` on doubles is safe.

The texts kept by the cache need the same treatment. The cache keeps `FormulaCache::textsKept` texts, and it exists partly for a formula evaluated for a few instances in turn. `TextsKeptForInstancesInTurnGiveTheirOwnValues` adds four balls more than that, each half a unit further than the last, and evaluates one power formula for each ball. It first checks that the formula is of kind `Text`, because otherwise the kept texts would not be involved at all.

After each evaluation the ball moves by 0.5, to the place where its neighbour stood. In the next round most texts have therefore been seen before, but for another ball, and some have already been replaced in the cache. The value must still be the square of the current X. I derive the count from `textsKept` rather than writing 20, so the test keeps exceeding the cache if that size changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,14 @@
 // Texts of constants around the calls, including forms a text can join into.
 const char* const constants[] = {"1",  "2",   "3",     "0.5", "7.3", "1e-5", "123456", "1e100", "1e-100",
                                  "64", "0.1", "1.5e3", "2.",  ".5",  "0",    "1e-200", "1e200"};
+
+// The instances a formula is evaluated for, as an instruction gives them; each may be null.
+struct Context
+{
+    const char* name; // for the messages
+    std::shared_ptr<Object> object1, object2;
+    std::size_t ball; // index in the scene of the ball that a call on "Ball" works on
+};
 } // namespace
 
 class Differential : public EvaluateurFixture
@@ -64,6 +73,30 @@
                     << expression.GetPlainString() << " a=" << NumberToText(a) << " b=" << NumberToText(b)
                     << " fast=" << fast << " text=" << literal;
             }
+    }
+
+    // Puts three balls (objects 0 to 2 of the scene) and a brick in the scene, and gives the ways
+    // an instruction may hand them to a formula that reads a ball.
+    std::vector<Context> AddBallsAndBrick()
+    {
+        AddObject("Ball");
+        const std::shared_ptr<Object> second = AddObject("Ball");
+        const std::shared_ptr<Object> third = AddObject("Ball");
+        const std::shared_ptr<Object> brick = AddObject("Brick", 3.5f);
+        return {{"no instance", nullptr, nullptr, 0},
+                {"second ball as object1", second, nullptr, 1},
+                {"third ball as object2", nullptr, third, 2},
+                {"second then third ball", second, third, 1},
+                {"third then second ball", third, second, 2},
+                {"brick then third ball", brick, third, 2},
+                {"brick alone", brick, nullptr, 0}};
+    }
+
+    // The parser's value of the text assembled for both instances of the context.
+    double LiteralFor(const OVExpression& expression, const Context& context)
+    {
+        const std::string formula = eval.AssembleFormula(expression, context.object1, context.object2);
+        return ParserWrapper::GetInstance()->EvalFormula(formula);
     }
 
     FormulaCache::Kind KindOf(const OVExpression& expression)
@@ -195,6 +228,24 @@
     }
 }
 
+TEST_F(Differential, TextsKeptForInstancesInTurnGiveTheirOwnValues)
+{
+    // More instances than the cache keeps texts; each then moves to where the next one stood, so
+    // that a text comes back for another instance.
+    const std::size_t count = FormulaCache::textsKept + 4;
+    for (std::size_t i = 0; i < count; ++i)
+        AddObject("Ball", static_cast<float>(i) * 0.5f);
+    const OVExpression expression("OBJ(Ball[x])^2");
+    EXPECT_EQ(KindOf(expression), FormulaCache::Kind::Text);
+    for (int round = 0; round < 3; ++round)
+        for (const std::shared_ptr<Object>& ball : scene.objects)
+        {
+            const double x = ball->X;
+            EXPECT_EQ(eval.EvalExp(expression, ball), x * x) << x;
+            ball->X += 0.5f;
+        }
+}
+
 TEST_F(Differential, TextJoinsAroundValues)
 {
     // "1" and the text of a give one number; two values in a row give one number too.
@@ -213,26 +264,55 @@
 
 TEST_F(Differential, WholeNumbersAndObjectCalls)
 {
-    for (int i = 0; i < 3; ++i)
-        AddObject("Ball");
+    const std::vector<Context> contexts = AddBallsAndBrick();
     const std::vector<double> positions = InterestingValues();
     const char* const formulas[] = {"OBJ(Ball[x])+10",
                                     "2*OBJ(Ball[y])-1",
                                     "OBJ(Ball[count][Ball])*OBJ(Ball[x])",
                                     "OBJ(Nobody[x])+1",
                                     "OBJ(Ball[x])-OBJ(Nobody[y])",
+                                    "OBJ(Ball[x])^2",
+                                    "OBJ(Ball[x])OBJ(Ball[y])",
+                                    "OBJ(Ball[y])-OBJ(Brick[x])",
                                     "VAL(random[5])+0.5"};
     for (const char* formula : formulas)
     {
         const OVExpression expression(formula);
-        for (double position : positions)
+        for (std::size_t p = 0; p < positions.size(); ++p)
         {
-            scene.objects[0]->X = static_cast<float>(position);
-            scene.objects[0]->Y = static_cast<float>(-position);
-            SeedRandom(3);
-            const double fast = eval.EvalExp(expression);
-            SeedRandom(3);
-            ASSERT_TRUE(SameBits(fast, Literal(expression))) << formula << " " << position;
+            // Each ball at a place of its own, so that reading another one shows.
+            for (std::size_t ball = 0; ball < 3; ++ball)
+            {
+                const double position = positions[(p + ball) % positions.size()];
+                scene.objects[ball]->X = static_cast<float>(position);
+                scene.objects[ball]->Y = static_cast<float>(-position);
+            }
+            for (const Context& context : contexts)
+            {
+                SeedRandom(3);
+                const double fast = eval.EvalExp(expression, context.object1, context.object2);
+                SeedRandom(3);
+                ASSERT_TRUE(SameBits(fast, LiteralFor(expression, context)))
+                    << formula << " " << context.name << " " << scene.objects[context.ball]->X;
+            }
+        }
+    }
+}
+
+TEST_F(Differential, ObjectCallsReadTheInstanceTheFormulaIsEvaluatedFor)
+{
+    // The same two expressions serve every context, and the balls move between the rounds.
+    const std::vector<Context> contexts = AddBallsAndBrick();
+    const OVExpression sum("OBJ(Ball[x])+1"), power("OBJ(Ball[x])^2");
+    for (std::size_t round = 0; round < 3; ++round)
+    {
+        for (std::size_t ball = 0; ball < 3; ++ball)
+            scene.objects[ball]->X = static_cast<float>(4 * (ball + 1) + round);
+        for (const Context& context : contexts)
+        {
+            const double x = scene.objects[context.ball]->X;
+            EXPECT_EQ(eval.EvalExp(sum, context.object1, context.object2), x + 1) << context.name;
+            EXPECT_EQ(eval.EvalExp(power, context.object1, context.object2), x * x) << context.name;
         }
     }
 }
